The port index tests only use shapes whose order numbers match their places in the index model list, so a lookup by list place would pass as well as one by order number. Cover ports naming shapes where the two differ, including an order number no model carries, so such a mix-up gets caught.

The fixture constructor sets up two shapes, order 1 with index 1.45 and order 2 with the expression "vn_1", and adds them in that sequence. Each order number is therefore also the model's place in the list, counted from one. GetPortRefIndex is documented to return the index of the shape that the port names by its order number, and 0 when no index model carries that number. With this data, a lookup that simply takes entry order minus one gives the same answers for orders 1 and 2.

I add two constant models to the fixture: order 7 with index 2.1 in third place and order 3 with index 1.9 in fourth place. Putting them in the constructor keeps the shape setup together, and both go after the existing shapes, so orders 1 and 2 keep their places and values. Renumbering those two would also separate number from place, but it would disturb the cases that already rely on them. The new numbers should not collide with any order that another case expects to be unknown, which I still have to check when I add them.

A new case then names orders 7, 3 and 4 from three ports. By order number they give 2.1, 1.9 and 0. A lookup by place would find nothing for 7, return 2.1 for 3 because the order 7 model sits third, and return 1.9 for 4. With only the present two models, both kinds of lookup find nothing for any of these three orders, so the case needs the extra models to tell them apart.

Order 4 matters because it is a valid place in a list of four models while no model carries it, so it pins the 0 result where a stray place lookup would still succeed. I attach a name to each expectation so that a failure says which situation broke. The constants go through ConstantIndex like 1.45 does, so EXPECT_DOUBLE_EQ fits them, and it also accepts the exact 0. No production code has to change, because the expectations follow the documented behaviour.

@@ -19,6 +19,9 @@
         device.TopView = MakeOwned<TCTopViewData>();
         AddShape(1, ConstantIndex(1.45));
         AddShape(2, ExpressionIndex("vn_1"));  // the value of the first binding
+        // Order numbers that differ from the models' places in the list.
+        AddShape(7, ConstantIndex(2.1));  // the third model
+        AddShape(3, ConstantIndex(1.9));  // the fourth model
         TOwned<TSParserVarParam> binding = MakeOwned<TSParserVarParam>();
         binding->Name = "nc";
         binding->Value = &coreIndex;
@@ -56,6 +59,21 @@
     EXPECT_EQ(device.GetPort(0), device.GetPortAt(1));
 }
 
+TEST_F(DevicePortIndex, FindsTheModelByItsOrderNumberNotItsPlace)
+{
+    AddPort(1, 7);
+    AddPort(2, 3);
+    AddPort(3, 4);  // there is a fourth model, but none carries order 4
+    struct Case {
+        const char* name;
+        int position;
+        double index;
+    };
+    for (const Case& c : {Case{"order above the model count", 0, 2.1}, Case{"order of another model's place", 1, 1.9},
+                          Case{"a place but no order number", 2, 0.0}})
+        EXPECT_DOUBLE_EQ(device.GetPortRefIndex(c.position), c.index) << c.name;
+}
+
 TEST_F(DevicePortIndex, FollowsTheValueBoundToTheDevicesVariable)
 {
     AddPort(1, 2);
